Several checks in the surface tests can pass although the behaviour they describe is broken. The checks that oversized, non-PNG or damaged images are refused hold just as well when the test file was never written properly, because a missing file gives no surface either. The checks on out-of-bounds sub-image writes look only at texture uploads, so a stray write into the kept pixels goes unnoticed, and the transparent-pixel check looks at a single byte. Make these checks fail when the behaviour is wrong, and cover the largest accepted height as well as the width.

The weakness is in how these tests establish a negative. LoadSurface gives null for a path with no file behind it, as the check on the nonexistent path shows, and it also gives null for an image that is refused. A bare EXPECT_FALSE on its result therefore cannot tell "the device refused this picture" from "there was no picture". The tests about size, format and damage all mean the first, and some of them accept the second.

WritePng is where this starts. It calls stbi_write_png, drops the returned int and answers the path whatever happened. That function returns 0 when it fails, so the information is there and simply goes unused. If the scratch folder cannot be written to, the helper still hands back a plausible path. A caller that expects a surface fails soon afterwards, but a caller that expects none is satisfied.

The 4097-pixel cases show it with values. Suppose wide.png is not written. Under the present lines LoadSurface returns null, EXPECT_FALSE holds, and the test reports that the size bound works although no size was ever examined. Under the new lines the failed write is itself a test failure naming the file, and reading the file back gives no bytes, which is a second failure. When the write succeeds, the header bytes for the width are 0, 0, 16 and 1, that is 16 times 256 plus 1, or 4097, and the test checks that number before it checks the refusal.

I put the common part into ExpectRefused, which reads the file back, expects PngWithinBounds to be false for its bytes, and expects LoadSurface to give nothing. PngWithinBounds is already shared with the tests through host/image_data.h, and its contract covers these cases: a PNG signature, chunks that lie inside the file, a size within the bound, and an end chunk last. A refusal is then tied to the bytes of the file and not merely to the absence of a surface.

An alternative is to check only the return value in WritePng. That closes the largest hole, but it does nothing for the bitmap and the long-chunk file, which are not written by WritePng, and it does not show why a file is refused. Another is to decode the files in the test with stb_image directly, to prove that they are otherwise good pictures. That brings a second decoder call into the tests for little gain, since the header numbers already show that the oversized files say what they are meant to say.

The bound is also tested unevenly. A width of 4096 is accepted, and 4097 is refused in both directions, but nothing shows that a height of 4096 is accepted. A host that refused tall images too early would pass. kMaxImageSide is described as the longest side of an image, so it applies to height as it does to width. I load a 1 by 4096 image too, and for both accepted images I check the width and height of the surface that results.

The bitmap case has the same flaw as WritePng: the result of stbi_write_bmp is ignored, and a missing bitmap.png is refused as readily as a real one. I assert on that result. The present code also writes any.png only to learn the folder from its parent path, although scratch::File answers the path of a name in that folder directly. Using it removes a file whose writing has nothing to do with the case.

The long-chunk test checks that fopen succeeds but ignores what fwrite and fclose report. A short write leaves a different damaged file, which would also be refused, and the test would no longer be about the oversized chunk length. I check both results and compare the file with the byte vector before asking the device about it. That comparison is the part that matters, because this test depends on one exact sequence of bytes.

The truncated one-pixel image is slightly better off, because resize_file throws when there is no file. Still, nothing shows that the image loads before it is cut, so the refusal could have another cause than the cut. The cut.png case already loads the good file first, and I follow the same order here: load it, shorten it to 20 bytes, then expect the refusal. Twenty bytes end inside the image header chunk, so PngWithinBounds is false as well.

The sub-image checks have a related problem. For rectangles that reach outside the surface, the comment speaks of writing past the pixel block, yet the only check is that glTexSubImage2D is not called. SetSubData changes two things, the kept pixels and the texture. An implementation that wrote the pixels and then skipped the upload would pass, and the damage would appear only when the texture is next made from those pixels.

A rectangle at x -1, y 1 of size 1 by 1 makes this concrete. On a surface 4 pixels wide its unchecked pixel index is 1 times 4 minus 1, which is 3, the last pixel of row 0. The stray write stays inside the block, so a memory checker would probably say nothing either. The present lines do not try this rectangle and would not notice the write if they did. The new lines compare all 64 bytes with a copy taken beforehand, so a changed pixel at byte 12 fails the comparison.

I keep the two rectangles already used and add one for each side: past the right edge, past the bottom edge, left of the surface on row 1, and above it with a second row inside. Each would touch bytes inside the block if its bound were missing. The source is a colour the surface does not hold, because a stray write of a value already there would leave the comparison equal. The upload count stays at 0 for the whole run of rectangles, so the existing check is kept.

The fully transparent pixel needs two improvements. At present only below[3] is examined, so colour left in a transparent pixel, which is wrong for premultiplied data, would pass. I expect all four bytes to be 0. Even then the surface is newly created, and its pixels may be zeros before anything is written, so a writer that skips transparent pixels could pass. I therefore fill the surface with 0xffc86432, which is stored as 200, 100, 50, 255, and write the same rectangle again. The bottom row of the rectangle must then become zeros, the row above must hold the two premultiplied values, and the twelve pixels around must keep the fill.

I place that second write after the upload and glPixelStorei checks, so those still look at the first write into the new surface and their expectations stay as they are. The log is cleared again before the refused rectangles, so the uploads from the fill do not disturb the count. Nothing outside the tests changes, and no existing expectation is loosened. Each new one follows from the documented contract of LoadSurface, PngWithinBounds or SetSubData, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -2,9 +2,12 @@
 // the power-of-two retry, and sub-image writes.
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,32 @@
 
 namespace {
 
-// Writes a PNG of the given pixels (depth bytes each) into the temporary folder; answers its path.
+// Writes a PNG of the given pixels (depth bytes each) into the temporary folder; answers its path. A file that
+// cannot be written fails the test: a missing image is refused too, and would pass for a refused one.
 std::string WritePng(const std::string& name, int w, int h, int depth, const std::vector<unsigned char>& pixels) {
     const std::string path = scratch::File(name);
-    stbi_write_png(path.c_str(), w, h, depth, pixels.data(), w * depth);
+    EXPECT_NE(stbi_write_png(path.c_str(), w, h, depth, pixels.data(), w * depth), 0) << path;
     return path;
+}
+
+// The bytes of a file; one that is missing or empty fails the test.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// The big-endian number at a place in a PNG's bytes: its header has the width at 16 and the height at 20.
+int HeaderNumber(const std::vector<unsigned char>& bytes, size_t at) {
+    return bytes.at(at) << 24 | bytes.at(at + 1) << 16 | bytes.at(at + 2) << 8 | bytes.at(at + 3);
+}
+
+// Checks that the file at path is there and is refused for its bytes: they fail the checks made before decoding,
+// and the device makes no surface of them.
+void ExpectRefused(hwGraphics& device, const std::string& path) {
+    EXPECT_FALSE(PngWithinBounds(FileBytes(path))) << path;
+    EXPECT_FALSE(device.LoadSurface(String(path.c_str()))) << path;
 }
 
 TEST_F(GraphicsTest, LoadedPixelsArePremultipliedOnceByFormat) {
@@ -44,8 +68,9 @@
 
     EXPECT_FALSE(device->LoadSurface(String("/nonexistent/quorlix.png")));
     const auto junk = WritePng("junk.png", 1, 1, 1, {0});
+    EXPECT_TRUE(device->LoadSurface(String(junk.c_str())));
     std::filesystem::resize_file(junk, 20);  // a truncated file does not decode
-    EXPECT_FALSE(device->LoadSurface(String(junk.c_str())));
+    ExpectRefused(*device, junk);
 }
 
 TEST(SurfacePixels, PremultiplyingGivesTheTruncatedQuotientForEveryValueAndAlpha) {
@@ -78,21 +103,34 @@
 
 TEST_F(GraphicsTest, OnlyWellFormedPngsWithinTheSizeBoundAreDecoded) {
     const std::vector<unsigned char> row(4097, 200);
-    EXPECT_TRUE(device->LoadSurface(String(WritePng("side.png", 4096, 1, 1, row).c_str())));
-    EXPECT_FALSE(device->LoadSurface(String(WritePng("wide.png", 4097, 1, 1, row).c_str())));
-    EXPECT_FALSE(device->LoadSurface(String(WritePng("tall.png", 1, 4097, 1, row).c_str())));
+    // The bound itself is accepted on either side.
+    StrongRef<hwSurface> widest = device->LoadSurface(String(WritePng("side.png", 4096, 1, 1, row).c_str()));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->Width(), 4096);
+    EXPECT_EQ(widest->Height(), 1);
+    StrongRef<hwSurface> tallest = device->LoadSurface(String(WritePng("height.png", 1, 4096, 1, row).c_str()));
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->Width(), 1);
+    EXPECT_EQ(tallest->Height(), 4096);
+
+    // One pixel more is not; the headers show that the files do ask for it.
+    const std::string wide = WritePng("wide.png", 4097, 1, 1, row);
+    EXPECT_EQ(HeaderNumber(FileBytes(wide), 16), 4097);
+    ExpectRefused(*device, wide);
+    const std::string tall = WritePng("tall.png", 1, 4097, 1, row);
+    EXPECT_EQ(HeaderNumber(FileBytes(tall), 20), 4097);
+    ExpectRefused(*device, tall);
 
     // Another format under a PNG name: stb_image would decode it, the game's art is PNG only.
-    const auto dir = std::filesystem::path(WritePng("any.png", 1, 1, 1, row)).parent_path();
-    const std::string bmp = (dir / "bitmap.png").string();
-    stbi_write_bmp(bmp.c_str(), 2, 2, 3, row.data());
-    EXPECT_FALSE(device->LoadSurface(String(bmp.c_str())));
+    const std::string bmp = scratch::File("bitmap.png");
+    ASSERT_NE(stbi_write_bmp(bmp.c_str(), 2, 2, 3, row.data()), 0);
+    ExpectRefused(*device, bmp);
 
     // A good file cut before its end chunk.
     const std::string good = WritePng("cut.png", 8, 8, 4, std::vector<unsigned char>(256, 90));
     ASSERT_TRUE(device->LoadSurface(String(good.c_str())));
     std::filesystem::resize_file(good, std::filesystem::file_size(good) - 12);
-    EXPECT_FALSE(device->LoadSurface(String(good.c_str())));
+    ExpectRefused(*device, good);
 }
 
 // The fuzzer's find: a chunk whose length field says 222 MB in a file of 69 bytes made stb_image ask for that
@@ -104,12 +142,13 @@
         0x0c, 0x49, 0x44, 0x41, 0x54, 0x08, 0xd7, 0x63, 0xf8, 0xcf, 0x80, 0x02, 0x01, 0x3f, 0xd0, 0x07, 0xf9, 0x88,
         0xf3, 0x85, 0x52, 0x00, 0x00, 0x00, 0x4e, 0x00, 0x45, 0x49, 0x44, 0xae, 0x42, 0x60, 0x82};
     EXPECT_FALSE(PngWithinBounds(bytes));
-    const auto path = std::filesystem::path(WritePng("any.png", 1, 1, 1, {0})).parent_path() / "long-chunk.png";
+    const std::string path = scratch::File("long-chunk.png");
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    EXPECT_FALSE(device->LoadSurface(String(path.c_str())));
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(FileBytes(path), bytes);  // a file cut short would be refused for another reason
+    ExpectRefused(*device, path);
 }
 
 TEST_F(GraphicsTest, TexturesAreExactSizeOrRetriedAtPowersOfTwo) {
@@ -197,7 +236,8 @@
     const unsigned char* p = surface->pixels + (2 * 4 + 1) * 4;
     EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{128, 32, 0, 128, 16, 32, 48, 255}));
     const unsigned char* below = surface->pixels + (3 * 4 + 1) * 4;
-    EXPECT_EQ(below[3], 0);  // fully transparent source pixel
+    // A fully transparent source pixel keeps nothing of its colour.
+    EXPECT_EQ(std::vector<int>(below, below + 4), (std::vector<int>{0, 0, 0, 0}));
     // One upload of the rectangle, told that the block's rows are the surface's width apart.
     const auto* upload = glrec::Last("glTexSubImage2D");
     ASSERT_NE(upload, nullptr);
@@ -205,10 +245,41 @@
     EXPECT_EQ(upload->args[3], 2);
     EXPECT_EQ(glrec::All("glPixelStorei").at(1)->args, (std::vector<double>{GL_UNPACK_ROW_LENGTH, 4}));
 
-    // A rectangle reaching outside the surface is refused rather than written past the pixel block.
-    glrec::ClearLog();
-    surface->SetSubData(3, 3, 2, 2, argb.Data(), 2);
-    surface->SetSubData(-1, 0, 1, 1, argb.Data(), 1);
+    // The same rectangle over an opaque surface: transparent source pixels replace what they land on (over zeros
+    // a pixel left unwritten would look the same), and the pixels around the rectangle stay.
+    Array<int> opaque(16);
+    opaque.Fill(static_cast<int>(0xffc86432u));
+    device->WritePixels2(surface.Get(), opaque, 0, 0, 4, 4, 0, 4);
+    device->WritePixels2(surface.Get(), argb, 1, 2, 2, 2, 1, 3);
+    const std::vector<int> around{200, 100, 50, 255}, clear{0, 0, 0, 0};
+    const std::vector<int> left{128, 32, 0, 128}, right{16, 32, 48, 255};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 2;
+            const std::vector<int>& expected = !inside ? around : y == 3 ? clear : x == 1 ? left : right;
+            const unsigned char* at = surface->pixels + (y * 4 + x) * 4;
+            EXPECT_EQ(std::vector<int>(at, at + 4), expected) << "pixel " << x << ", " << y;
+        }
+    }
+
+    // A rectangle reaching outside the surface is refused rather than written past the pixel block: nothing is
+    // uploaded and no pixel kept changes. Each side is crossed on its own too, where a write would wrap into
+    // another row or fill the part inside; the source is a colour the surface does not hold, so it would show.
+    struct Rect {
+        int x, y, w, h;
+    };
+    const std::vector<Rect> outside{{3, 3, 2, 2}, {-1, 0, 1, 1}, {3, 0, 2, 1},
+                                    {0, 3, 1, 2}, {-1, 1, 1, 1}, {0, -1, 1, 2}};
+    Array<int> marker(4);
+    marker.Fill(static_cast<int>(0xff010203u));
+    constexpr int kBytes = 4 * 4 * 4;
+    const std::vector<unsigned char> before(surface->pixels, surface->pixels + kBytes);
+    glrec::ClearLog();
+    for (const Rect& r : outside) {
+        surface->SetSubData(r.x, r.y, r.w, r.h, marker.Data(), r.w);
+        EXPECT_EQ(std::vector<unsigned char>(surface->pixels, surface->pixels + kBytes), before)
+            << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+    }
     EXPECT_EQ(glrec::Count("glTexSubImage2D"), 0);
 
     // Only RGBA surfaces take sub-image writes.
